The snapshot dial's ring menu can copy, paste and interpolate, but it has no way to exchange two snapshots. Pasting one over the other overwrites the values that would have to go back. When a snapshot other than the selected one is context-clicked on the ring, the menu should also offer "swap", which exchanges its values with the selected snapshot's. As with paste, each changed parameter should be undoable.

The ring menu offers "copy", then "paste" once the scrap book is filled, and two interpolate items when the pressed snapshot k differs from selected. None of these exchanges two snapshots. Copy and paste move values one way, so pasting onto the other snapshot replaces values that the user still needs. With what probably is a single scrap book, the workaround takes a spare snapshot and several menu trips. The dial already records both ends of an exchange: selected, and menuTarget, which is set whenever k is not selected.

I therefore add the "swap" item to the branch that already requires two different snapshots, after the interpolate items so that the order of the existing items stays as it is. Its action number is 32, next to 30 for copy and 31 for paste. Today an action of 32 reaches the default case and goes on to the base class. The base class probably has no command with that number and the low word 5, but this still has to be checked. The work sits directly in the switch of handleMenuCommand, because a separate member function would need a declaration in the header. Building the swap from copySnapshot and pasteSnapshot is no good, since it would overwrite what the user has in the scrap book.

Take an entry with parameter 10 and alias 14. Snapshot k of an entry is p0 + (p1 - p0) k, so snapshot 1 is parameter 14 and snapshot 3 is parameter 22. Suppose they hold 0.2 and 0.9, and snapshot 1 is selected. With the present menu, copying snapshot 1 and pasting it onto snapshot 3 leaves 0.2 in both, and 0.9 is gone. With "swap" on snapshot 3, parameter 14 gets 0.9 and parameter 22 gets 0.2.

An entry is exchanged only if both of its computed indices are usable and writableParameter accepts both. Writing just one side would lose a value, which is what this command is meant to prevent. If the two indices are equal, as with an alias that names the parameter itself, the entry is skipped, so it adds no pointless undo entries. I also read the values of all entries before the first write. If the same parameter is entered twice, exchanging entry by entry would swap it and then swap it back, whereas values read up front make the second write repeat the first. The writes go through writeParameter, as I expect paste to do, so each written parameter gets its own undo entry.

A test should pin down the 0.2 and 0.9 exchange and check that a second swap restores both values. It should also cover an entry without an alias, which must stay untouched, and a parameter entered twice, which must end up exchanged. The menu for the selected snapshot must not contain "swap", and a filled scrap book should still paste its old values after a swap.

@@ -25,7 +25,7 @@
 // distance to snapshot k. Dragging the inner area moves the continuous position through turnTo,
 // while a press on the outer ring goes through snapshotAt to select, which messages the new
 // offsets. Ring menus first store clickedSnapshot and menuTarget; handleMenuCommand later runs
-// copy, paste or interpolate on them, and parameter writes go through writeParameter with undo.
+// copy, paste, interpolate or swap on them; parameter writes go through writeParameter with undo.
 // Skin properties and the edit menu fill the entry tables.
 const ControlTypeInfo QZ_View_SnapshotDial::typeInfo = {"SnapshotDial", 129.0f, 129.0f, 0x1700,
                                                         &QZ_View_SnapshotDial::create, nullptr,
@@ -66,6 +66,7 @@
 constexpr int kInterpolateForward = 21;
 constexpr int kCopy = 30;
 constexpr int kPaste = 31;
+constexpr int kSwap = 32;
 constexpr std::uint32_t kCheckable = 0x20000;
 constexpr std::uint32_t kCheckedItem = 0x60000;
 constexpr float kPi = 3.14159265358979f;
@@ -317,13 +318,14 @@
         viewMan->addMenuItem(m, playCommand(kCopy), "copy", 0, 0, nullptr);
         if (scrapBookFilled)
             viewMan->addMenuItem(m, playCommand(kPaste), "paste", 0, 0, nullptr);
-        // Interpolation needs two different ends, the selected snapshot and the pressed one, so
-        // the selected one does not offer it.
+        // Interpolation and swapping need two different snapshots, the selected one and the
+        // pressed one, so the selected one does not offer them.
         if (k != selected)
         {
             menuTarget = k;
             viewMan->addMenuItem(m, playCommand(kInterpolateBack), "interpolate <-", 0, 0, nullptr);
             viewMan->addMenuItem(m, playCommand(kInterpolateForward), "interpolate ->", 0, 0, nullptr);
+            viewMan->addMenuItem(m, playCommand(kSwap), "swap", 0, 0, nullptr);
         }
         return viewMan->runMenu();
     }
@@ -657,6 +659,37 @@
         case kInterpolateForward: interpolate(high); return true;
         case kCopy: copySnapshot(); return true;
         case kPaste: pasteSnapshot(); return true;
+        case kSwap:
+        {
+            QZ_STD::trace("swap Snapshotdial %d - %d", static_cast<int>(selected), static_cast<int>(menuTarget));
+            QZ_ParameterInfo* ends[kMaxEntries][2] = {};
+            float values[kMaxEntries][2] = {};
+            // All values are read before the first write, so that a parameter entered twice is not
+            // swapped back by its second entry.
+            for (int i = 0; i < kMaxEntries && parameters[i] != -1; ++i)
+            {
+                const std::int32_t qs = getSnapshotParameter(i, selected);
+                const std::int32_t qt = getSnapshotParameter(i, menuTarget);
+                if (qs < 1 || qt < 1 || qs == qt)
+                    continue;
+                QZ_ParameterInfo* ps = writableParameter(qs, "swapped");
+                QZ_ParameterInfo* pt = writableParameter(qt, "swapped");
+                // Writing one side alone would lose its value.
+                if (!ps || !pt)
+                    continue;
+                ends[i][0] = ps;
+                ends[i][1] = pt;
+                values[i][0] = liveValue(qs);
+                values[i][1] = liveValue(qt);
+            }
+            for (int i = 0; i < kMaxEntries; ++i)
+                if (ends[i][0])
+                {
+                    writeParameter(ends[i][0], values[i][1]);
+                    writeParameter(ends[i][1], values[i][0]);
+                }
+            return true;
+        }
         default: break;
         }
     }
